append_utf8 can write bytes that are not valid UTF-8. Given a UTF-16 surrogate such as U+D800, a value past U+10FFFF, or INVALID_UTF8, it encodes the number anyway, and decode_utf8 then refuses the result one byte at a time. A single bad character therefore turns into three or four replacements when the text is converted to CP437.

append_utf8 should always append well-formed UTF-8. A value that is not a Unicode character should come out as U+FFFD, so that it reads back as one character and gives one replacement. Output for valid characters must stay as it is, and so must what decode_utf8 accepts.

append_utf8 and decode_utf8 are meant to be two directions of one encoding, but they disagree about what a character is. After assembling a value, decode_utf8 refuses it if it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. append_utf8 has no such test. Its comment says that it expects a code point no higher than 0x10FFFF, and its body goes straight to choosing a length by comparing c with 0x80 and 0x800.

That comment is also weaker than it looks. Surrogates are code points below 0x10FFFF, so a caller that follows the comment to the letter can still pass 0xD800 and get malformed output. The precondition would have to exclude surrogates as well, and nothing would enforce it.

Take 0xD800 through the present lines. It is encoded in the three-byte form, which gives ED A0 80. When decode_utf8 reads those bytes, it assembles 0xD800 again, refuses it and moves pos by one byte. It then meets A0 and 80, which cannot begin a character, and refuses each of them too. cp437_from_utf8 therefore adds its replacement three times, so with '_' one bad unit becomes "___". A value just past the end, 0x110000, encodes as F4 90 80 80 and gives four replacements in the same way.

INVALID_UTF8 is the value most likely to be passed on by accident, since decode_utf8 itself returns it. It is 0xFFFFFFFF, and the four-byte arithmetic turns it into FF BF BF BF, where FF never occurs in UTF-8 at all. The Windows command line code calls both decode_utf8 and append_utf8, and text that comes from UTF-16 can contain an unpaired surrogate. I have not confirmed that such a value gets through there, so I treat this as a weakness of append_utf8 itself and not as a known failure of one caller.

The remedy is for append_utf8 to substitute U+FFFD, the character Unicode provides for exactly this purpose. With that, 0xD800 is appended as EF BF BD. decode_utf8 reads those three bytes as the single value 0xFFFD, CP437 has no code for it, and cp437_from_utf8 adds one replacement. 0x110000 and INVALID_UTF8 give the same three bytes and the same single replacement.

I considered appending nothing for a bad value, but that would lose the position silently and could make two different strings equal. Returning a success flag would push the decision onto callers that have no better answer than U+FFFD. Making decode_utf8 skip a whole malformed sequence would hide the symptom in one reader only. It would also break its documented promise to advance by one byte on failure, and the bytes handed to any other consumer would still be malformed.

The rule for what counts as a character should be stated once. If I copied the surrogate and upper limit comparisons into append_utf8, the two functions could drift apart again, which is the very fault I am fixing. So I put the test in a small constexpr helper, is_scalar_value, in an unnamed namespace ahead of decode_utf8, and use it in both functions. In decode_utf8 it replaces the last two comparisons with the same limits, so the set of accepted values does not move. The check against min stays beside it, because an overlong form is a matter of length and not of the value.

Two compile-time assertions go with the helper. One states that INVALID_UTF8 is not a character, since append_utf8 relies on that to replace it. The other states that U+FFFD is a character, since the substitute must itself have a valid encoding. Both are cheap, and they explain why the two constants fit together.

For valid input the helper returns true and append_utf8 proceeds as before, so U+2502 still becomes E2 94 82. The callers that pass entries of CP437_GLYPHS are unaffected, because every glyph is an ordinary character. The only difference a caller can notice is for values that had no valid UTF-8 form to begin with. A caller that stored ED A0 80 in order to recover the surrogate later could not have done so through decode_utf8, which already refuses it. The comment on append_utf8 has to change, because the old precondition no longer applies.

A test should pin the boundaries on both sides. U+D7FF, U+E000 and U+10FFFF must encode to themselves and read back unchanged, while 0xD800, 0xDFFF, 0x110000 and INVALID_UTF8 must each append EF BF BD. It should also pass the output for 0xD800 through cp437_from_utf8 and expect exactly one '_'. Finally, it should feed ED A0 80 to decode_utf8 directly and expect three failures, which shows that the decoder is as strict as before.

@@ -3,6 +3,8 @@
  * decode_utf8 takes one character at a time off the string and cp437_from_unicode finds its byte
  * in a reversed, sorted copy of the glyph table's upper half; its answer of 0 is what becomes the
  * replacement. The other way, each byte's glyph is read from the table and encoded by append_utf8.
+ * decode_utf8 and append_utf8 share one rule for which values are characters, so that whatever
+ * append_utf8 writes for a value is read back by decode_utf8 as a single character.
  */
 #include "cp437.h"
 
@@ -83,6 +85,28 @@
   return it != reverse.end() && it->first == c ? it->second : 0;
 }
 
+namespace {
+
+// Unicode's last code point, and the range it sets aside for the halves of UTF-16 pairs.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// Stands in encoded text for a value that is not a character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether c is a value that UTF-8 may encode: any code point but a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= LAST_CODE_POINT && (c < FIRST_SURROGATE || c > LAST_SURROGATE);
+}
+
+// append_utf8 relies on both: a failed decode passed on to it is replaced, and the replacement
+// has a valid encoding itself.
+static_assert(!is_scalar_value(INVALID_UTF8));
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
+
+}  // namespace
+
 // Needs pos < text.size(). Every failure moves pos by one byte only, so decoding resumes at the
 // very next byte: E0 80 80 yields INVALID_UTF8 three times.
 char32_t decode_utf8(std::string_view text, size_t& pos) {
@@ -123,7 +147,7 @@
   }
   // Refuses overlong forms, values past Unicode's end and UTF-16 surrogates, none of which the
   // lead byte alone rules out.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar_value(c)) {
     ++pos;
     return INVALID_UTF8;
   }
@@ -131,9 +155,12 @@
   return c;
 }
 
-// Expects a code point no higher than 0x10FFFF. U+2502 takes the three-byte branch and becomes E2
-// 94 82.
+// Always appends well-formed UTF-8. U+2502 takes the three-byte branch and becomes E2 94 82.
+// A surrogate, a value past U+10FFFF and INVALID_UTF8 have no UTF-8 form, so U+FFFD is written in
+// their place: 0xD800 becomes EF BF BD, and not ED A0 80, which decode_utf8 would refuse byte by
+// byte.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -157,6 +184,8 @@
   for (size_t pos = 0; pos < text.size();) {
     char32_t c = decode_utf8(text, pos);
     // A NUL in the text also maps to 0, and so is replaced like a character without a code.
+    // U+FFFD is a character without a code, so a value that append_utf8 could not encode gives one
+    // replacement here, not one for each byte.
     uint8_t b = c == INVALID_UTF8 ? 0 : cp437_from_unicode(c);
     out += b ? static_cast<char>(b) : replacement;
   }
